The text draw bench compares two renderers, but the frame they are both timed over is written out twice, along with the same timing arguments. A change to one copy could quietly make the reported ratio compare different work. The strip drawn for the image side is also built one vertex at a time inside the label loop, with even and odd vertices told apart in two places. Please state the shared frame once and make the strip's construction easy to read on its own. The vertices, draw calls, run order and printed output must stay as they are.

The value of this bench is a ratio, so the two sides have to differ only in the draw call. At present that is true only because two lambdas happen to agree. `text_frame` and `image_frame` each call `begin_phase({0, index})` on their renderer and then loop over `labels`. The repeat loop then passes each lambda to `bench::time_frames` with the same four leading arguments. If someone changes the phase or the warm-up count on one side only, the program still compiles and still prints a ratio, but that ratio no longer means what it says.

The second awkward spot is the strip. The loop in `main` counts single vertices with `k`, recovers the column with `k / 2`, and tests `k % 2 == 0` twice, once for `y` and once for the texture coordinate. The number it counts to is called `quads`, although it is the size of the `vertices` vector and therefore a vertex count. A reader has to work out that consecutive vertices share an `x` before seeing that this is a plain strip over the label's box.

For the timing I want one generic lambda, `time_labels`, that takes the renderer and a callable drawing one label. It owns the phase, the loop over `labels` and the call to `bench::time_frames`. What is left for each side is `draw_text` and `draw_strip`, each holding one draw call, so the difference being measured is exactly what stands in those two bodies. The renderer has to be an `auto&` parameter because `text` and `images` are of different classes, derived from different instantiations of one template, with no common base that offers `begin_phase`.

A smaller step would be to wrap only the `bench::time_frames` arguments and keep the two frame lambdas. That would leave the phase and the label loop duplicated, which is the part that matters most for a fair comparison. Wrapping the per-label callable in a `std::function` would also work, but it would add an indirect call per label inside the timed section. Passing it as `const auto&` avoids that, and the type-erased calls per frame on this path remain the ones already there, such as the `record` parameters of `time_frames` and of the drawer's `frame`.

For the strip I move the construction into `strip_over`, which takes the box and a number of columns and pushes two vertices per column, one at `box.min.y` and one at `box.min.y + box.size.y`. Suppose a box with `min.x` 0 and `size.x` 120, and 8 vertices. In the present loop `k` equal to 5 gives `f` as 2 / 3, `x` as about 80, the upper `y` and a second texture coordinate of 0. In `strip_over` the same vertex is the second one pushed for column 2 of 4, with the same `f`, `x`, `y` and texture coordinate. The order over the whole strip is also the same, because the vertex at `box.min.y` always comes first in its pair.

Halving the vertex count would lose a vertex if the count were odd. The font lays text out as quads, so the count should be a multiple of four and the halving exact. One quad already gives two columns, so the divisor `columns - 1` is at least 1 for any label with a visible glyph. With no vertices the loop body does not run, as today.

The frames themselves keep their shape. For image index 1, each side today calls `begin_phase({0, 1})` on its own renderer and then draws the labels in order, and `time_labels` does the same with whichever renderer it is given. Each repeat still times the image side first and the text side second. The strips are still built before any timing starts, and `label.strip` is still copied into `images.draw` inside the timed frame, so the cost being measured does not shift.

Nothing outside this program needs to follow, since the new helper sits in the anonymous namespace and the lambdas are local to `main`. The bench has no assertions of its own. If a test were wanted, it should pin the strip: the vertex count equals the count from `calc_vertices`, the first pair lies at the box's left edge, and the last pair lies at its right edge.

@@ -33,6 +33,19 @@
 constexpr int timed_frames = 30;
 constexpr int repeats = 5;
 
+// One strip over the box with two vertices per column, the columns evenly spaced from edge to edge.
+std::vector<image_renderer_vertex_t> strip_over(const korvane::DistanceFieldFont::box_t& box,
+                                                std::size_t columns) {
+    std::vector<image_renderer_vertex_t> strip;
+    for (std::size_t k = 0; k < columns; ++k) {
+        const float f = float(k) / float(columns - 1);
+        const float x = box.min.x + f * box.size.x;
+        strip.push_back({{x, box.min.y}, {f * 0.1f, 0.1f}});
+        strip.push_back({{x, box.min.y + box.size.y}, {f * 0.1f, 0.0f}});
+    }
+    return strip;
+}
+
 } // namespace
 
 int main() {
@@ -67,29 +80,27 @@
         std::string name = "Player " + std::to_string(10 + i) + " Ab";
         name.resize(12, 'x');
         const glm::vec2 position(-0.9f + 0.35f * float(i % 5), -0.8f + 0.33f * float(i / 5));
-        const auto box = font->text_box(name);
-        const auto quads = font->calc_vertices(name).vertices.size();
         // The same vertex count as the text's quads, as one strip over the text's box.
-        std::vector<image_renderer_vertex_t> strip;
-        for (std::size_t k = 0; k < quads; ++k) {
-            const float f = float(k / 2) / float(quads / 2 - 1);
-            const float x = box.min.x + f * box.size.x;
-            const float y = k % 2 == 0 ? box.min.y : box.min.y + box.size.y;
-            strip.push_back({{x, y}, {f * 0.1f, k % 2 == 0 ? 0.1f : 0.0f}});
-        }
+        const auto vertex_count = font->calc_vertices(name).vertices.size();
+        auto strip = strip_over(font->text_box(name), vertex_count / 2);
         labels.push_back(
             {name, position, font->calc_transform(name, position, size, aspect, false), std::move(strip)});
     }
 
-    const auto text_frame = [&](scope_t& scope, uint64_t index) {
-        text.begin_phase({0, index});
-        for (const auto& label : labels)
-            text.draw(scope, label.text, colour, label.position, size, aspect, false);
+    // Both renderers are timed over this same frame; only `draw`, given one label, differs.
+    const auto time_labels = [&](auto& renderer, const auto& draw) {
+        const auto frame = [&](scope_t& scope, uint64_t index) {
+            renderer.begin_phase({0, index});
+            for (const auto& label : labels)
+                draw(scope, label);
+        };
+        return bench::time_frames(device, drawer, warmup_frames, timed_frames, frame);
     };
-    const auto image_frame = [&](scope_t& scope, uint64_t index) {
-        images.begin_phase({0, index});
-        for (const auto& label : labels)
-            images.draw(text.atlas().descriptor(), label.strip, {label.transform}, {1, 1, true}, scope);
+    const auto draw_text = [&](scope_t& scope, const label_t& label) {
+        text.draw(scope, label.text, colour, label.position, size, aspect, false);
+    };
+    const auto draw_strip = [&](scope_t& scope, const label_t& label) {
+        images.draw(text.atlas().descriptor(), label.strip, {label.transform}, {1, 1, true}, scope);
     };
 
     std::printf("%d labels of 12 characters per frame into %ux%u on the software driver, against the image "
@@ -97,8 +108,8 @@
                 labels_per_frame, target_extent.width, target_extent.height, repeats, timed_frames);
     std::vector<double> text_times, image_times;
     for (int r = 0; r < repeats; ++r) {
-        image_times.push_back(bench::time_frames(device, drawer, warmup_frames, timed_frames, image_frame));
-        text_times.push_back(bench::time_frames(device, drawer, warmup_frames, timed_frames, text_frame));
+        image_times.push_back(time_labels(images, draw_strip));
+        text_times.push_back(time_labels(text, draw_text));
     }
     const double t = bench::median(text_times), q = bench::median(image_times);
     std::printf("text %7.3f ms/frame, image quads %7.3f ms/frame, ratio %5.2f (target 1.50 at most)\n", t, q,
